The glitch rule's table cuts the selected frames short only at their far end, with a click that comes after the last frame. It also counts the glitches a session hands out without looking at where they are. A session that searched from the start of the stream, or timed a glitch from the first frame, would still satisfy it. The tests should cover selections that start later in the stream: a click before the first frame is ignored, a click inside the frames is still found, and it is reported in the right channel at its place in the stream.

The contract of a session is that glitches are looked for from the first frame's start to the last frame's end. `GlitchRule` checks half of that. Its parameter struct can limit the number of frames, and the row with two frames shows that a click at 1.5 s is ignored once the frames end at 8192 samples. However, the test body only ever sets `selection.count`, so each row starts at sample 0 and the near end of the search is never put to the test.

The second weakness is in the sink. `CountingSink::on_glitch` discards the `ChannelGlitch` it receives and increments a counter. The table therefore compares only the number of glitches, and a session that found one glitch in the wrong place, or named the wrong channel, would pass. This matters more once a selection starts late, because the detector then works on samples that begin somewhere inside the stream, and its times have to be brought back to the stream's own numbering.

I give the table's cases an `offset`, placed last in `GlitchRuleCase` with a default of 0. The existing rows are positional aggregates, so a member at the end leaves each of them as it is, and the default keeps them starting at the first sample. Putting it next to `frames` would read a little better, but I would have to touch five rows that have nothing to do with the change.

The expected frame count has to follow the offset. At present it is `kSeconds2 / kFrameLength`, which is 23 for 96000 samples. With an offset it becomes `(kSeconds2 - c.offset) / kFrameLength`, which is the same 23 when the offset is 0. For an offset of 18 frames, 73728 samples, 22272 samples remain and the count is 5. The rows that give an explicit count still use that count.

Three rows use the new field. With the offset at 18 frames the click at 72000 comes before the first frame, so the stream passes with 0 glitches; a search that ignored the offset would find it and fail the stream. With the offset at 15 frames, 61440 samples, the click lies inside the selection and the stream fails for `glitch` with 1 found. The third row takes three frames from 59712, which end exactly at 72000, so the click sits on the first sample past the end. The row with two frames leaves a wide margin there and would not notice an end that is a few samples too late.

I choose offsets that are multiples of 48 samples, because the test tone is 1 kHz at 48 kHz and 48 samples are one period. The selected part then begins at the same phase as the whole tone does, which keeps these rows about the range that is searched. How a detector copes with a tone that begins mid-period is a question for the detector's own tests, and I do not want a failure here to be ambiguous.

For the position, the sink keeps the glitches in a vector instead of counting them. The size of the vector replaces the counter in the existing comparison, so that check is as strict as before. In each row that expects a glitch, I also check that the kind is `click` and that the start is `kClickAt`. For the row with an offset of 61440 this tells stream time, 72000, from time counted from the first frame, which would be 10560. Under the present counter both read as 1. The detector times a click to the sample, so an exact comparison is right and no tolerance is needed.

The table is built on one channel, so it cannot show which channel a glitch is attributed to. A separate two-channel test covers this. Its first frame starts at 5280, made of an offset of 480 and a skip of 0.1 s, so both parts of `FrameSelection` that move the start are used together. The left channel has its click at 5279, the last sample before the first frame, and the right channel has its click at 72000. One glitch is expected, in channel 1, at sample 72000 and 1.5 s.

That test also pins what the summary says about the search. Both tones already sound at sample 5280, so each channel's `start` should be 5280 and there should be no notes, since a note is for a channel that was not searched or whose search began after the first frame's start. Each channel holds 22 whole frames from there, 44 in total, and both channels pass on their own while the stream fails for `glitch`.

The `check` helper feeds blocks of 3001 sample frames, and 5280 falls inside the second of them. The session therefore has to drop part of a block before it starts to search, which is where an error of one sample would most likely hide, and the click at 5279 is placed to expose it. I considered a click on sample 5280 itself as well, but the detector treats what happens within one block of the tone's start as its onset, so I leave that out.

@@ -66,9 +66,9 @@
 class CountingSink final : public CheckSink {
 public:
     void on_frame(const FrameReport&, std::span<const std::int16_t, kFrameLength>) override { ++frames; }
-    void on_glitch(const ChannelGlitch&) override { ++glitches; }
+    void on_glitch(const ChannelGlitch& glitch) override { glitches.push_back(glitch); }
     std::uint64_t frames = 0;
-    std::uint64_t glitches = 0;
+    std::vector<ChannelGlitch> glitches;  // as handed out
 };
 
 // Feeds `stream` in blocks of an odd size, so that frames and the glitch
@@ -92,6 +92,7 @@
     bool pass;
     ReasonSet reasons;
     std::optional<std::uint64_t> found;  // glitches counted; empty: not looked for
+    std::uint64_t offset = 0;            // the first frame's first sample
 };
 
 void PrintTo(const GlitchRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +103,7 @@
     const GlitchRuleCase& c = GetParam();
     const std::vector<std::int16_t> stream = c.click ? with_click(tone(kSeconds2), kClickAt) : tone(kSeconds2);
     FrameSelection selection;
+    selection.offset = c.offset;
     selection.count = c.frames;
     CheckSession session(kRate, 1, {ChannelPlan{0, Limits{}}}, selection, Requirement{c.percent}, c.glitches);
     CountingSink sink;
@@ -114,12 +116,16 @@
     // is its frames', whatever the glitch search found.
     EXPECT_EQ(result.channels[0].tally.passed_frames, result.channels[0].tally.frames);
     EXPECT_TRUE(result.channels[0].verdict.pass);
-    EXPECT_EQ(result.total.frames, c.frames.value_or(kSeconds2 / kFrameLength));
+    EXPECT_EQ(result.total.frames, c.frames.value_or((kSeconds2 - c.offset) / kFrameLength));
     EXPECT_EQ(sink.frames, result.total.frames);
     ASSERT_EQ(result.glitches.has_value(), c.found.has_value());
     if (c.found) {
         EXPECT_EQ(result.glitches->total(), *c.found);
-        EXPECT_EQ(sink.glitches, *c.found);  // each one handed out as found
+        EXPECT_EQ(sink.glitches.size(), *c.found);  // each one handed out as found
+        for (const ChannelGlitch& found : sink.glitches) {
+            EXPECT_EQ(glitch_kind_name(found.glitch.kind), "click");
+            EXPECT_EQ(found.glitch.start, kClickAt);  // in the stream, wherever the first frame starts
+        }
     }
 }
 
@@ -131,12 +137,53 @@
                     GlitchRuleCase{"click under a percentage", true, true, 50.0, {}, false, set_of({Reason::Glitch}),
                                    1},
                     // Two frames end at 8192 samples: the click at 1.5 s lies outside what was analysed.
-                    GlitchRuleCase{"click after the last frame", true, true, 100.0, 2, true, {}, 0}),
+                    GlitchRuleCase{"click after the last frame", true, true, 100.0, 2, true, {}, 0},
+                    // Three frames that end at the click: it is the first sample past them.
+                    GlitchRuleCase{"click right after the last frame", true, true, 100.0, 3, true, {}, 0,
+                                   kClickAt - 3 * kFrameLength},
+                    // The frames start after the click, then before it.
+                    GlitchRuleCase{"click before the first frame", true, true, 100.0, {}, true, {}, 0,
+                                   18 * kFrameLength},
+                    GlitchRuleCase{"click found after an offset", true, true, 100.0, {}, false,
+                                   set_of({Reason::Glitch}), 1, 15 * kFrameLength}),
     [](const testing::TestParamInfo<GlitchRuleCase>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The search starts at the first frame, offset and skip together, in every
+// channel: a click on the sample before it is not found, one after it is,
+// with its channel and its place in the stream.
+TEST(CheckSession, SearchesEachChannelFromTheFirstFrameOn) {
+    constexpr std::size_t kFrom = 480 + 4800;  // the offset plus 0.1 s
+    const std::vector<std::int16_t> left = with_click(tone(kSeconds2), kFrom - 1);
+    const std::vector<std::int16_t> right = with_click(tone(kSeconds2), kClickAt);
+    FrameSelection selection;
+    selection.offset = 480;
+    selection.skip_seconds = 0.1;
+    CheckSession session(kRate, 2, {ChannelPlan{0, Limits{}}, ChannelPlan{1, Limits{}}}, selection, Requirement{},
+                         true);
+    CountingSink sink;
+    const SessionResult result = check(session, interleave(left, right), 2, sink);
+
+    EXPECT_EQ(result.total.frames, 2 * ((kSeconds2 - kFrom) / kFrameLength));
+    for (const ChannelResult& channel : result.channels) {
+        EXPECT_TRUE(channel.verdict.pass);
+    }
+    EXPECT_EQ(names(result.verdict.reasons), "glitch");
+    ASSERT_TRUE(result.glitches.has_value());
+    ASSERT_EQ(result.glitches->channels.size(), 2u);
+    for (const ChannelSearch& search : result.glitches->channels) {
+        ASSERT_TRUE(search.start.has_value());
+        EXPECT_EQ(*search.start, kFrom);
+    }
+    EXPECT_TRUE(result.notes.empty());  // both tones sound from the first frame on
+    ASSERT_EQ(sink.glitches.size(), 1u);
+    EXPECT_EQ(sink.glitches[0].channel, 1u);
+    EXPECT_EQ(sink.glitches[0].glitch.start, kClickAt);
+    EXPECT_DOUBLE_EQ(sink.glitches[0].glitch.start_s, 1.5);
+}
 
 // Each channel has its own verdict and counts, the library checks' passes
 // included; the stream's verdict takes every channel's reasons.
